Several volume tests claim that the session's mixer is left alone, but whether they can catch a violation depends on the level and mute state the session happens to have. If the speakers are already muted, a stray mute goes unnoticed. The endpoint test looks at the mixer only after muting and unmuting again, so a leak of both cancels out. It never looks at the mixer's level. These checks should fail on any session when a level or mute change reaches the wrong device, and the session must still be left as it was found.

The fixture's SetUp reads the session's level and mute into m_level and m_muted and changes neither. Later checks compare the mixer with those two values and take equality as proof that nothing touched it. Equality proves that only if the unwanted action would have moved the mixer away from the recorded value, and nothing in SetUp guarantees this.

The test without mixer devices shows the problem most directly. It calls SwitchOff and SetLevel(5) on an object whose table reports no devices, then expects CMixer to return m_muted. Suppose the session is muted and SwitchOff wrongly reaches the real mixer. m_muted is true, the mixer reads true afterwards, and the check passes. The same mistake on an unmuted session gives true against false and fails. SetLevel(5) is not checked against the real mixer at all.

The check after SetLevel(100) on a missing or disabled volume control has the same dependence, this time on the level. If the session's level already reads back as 100, a write of 100 that slips through leaves the level equal to m_level, and the message about the level not changing never appears.

The endpoint test is weak even on an ordinary unmuted session. It calls SwitchOff, then SwitchOn, and only then compares the mixer with m_muted. If both calls also acted on the mixer, it would go from unmuted to muted and back to unmuted, so the final comparison would be false against false and pass. In addition, the slider levels are written to the endpoint without the mixer's level ever being read.

The root cause is that the fixture observes a state where it should establish one. I therefore make SetUp set the mixer to a known level and unmute it, and only then record the level. The level is 30000, which is far from every level the affected tests write: 5 and 100 in the mixer tests, and 0, 1, 23456, 65534 and 65535 on the endpoint. I avoid 40000 because another volume test probably sets that level itself, and starting there would make its first write meaningless.

The mixer may round what it is given, so m_level holds the level read back, and SetUp asserts that it lies within Step() of 30000. SetUp also asserts that the volume control is usable and that the speakers read as unmuted. If the mixer cannot be brought into that state, the body is skipped with a clear failure, since its conclusions would be worthless. Once the start state is always unmuted, m_muted carries no information, so I drop it and state the expected value in each check.

Changing the session in SetUp is safe because m_mixerState is a member of the fixture. Members are constructed before SetUp runs, so it captures the session's own level and mute first, and its destructor puts them back after the test, also when an assertion ends SetUp early. I considered keeping SetUp passive and skipping tests on an unsuitable session, but that would trade a check that silently proves nothing for one that silently does not run.

The comparison of level and mute is needed in several tests, so I put it in one fixture method, ExpectMixerUntouched, which takes a short description of the preceding action for the failure message. It reads through fresh objects with the default table, because an object doctored to have a missing or disabled volume control returns -1 whatever the mixer holds. It applies only while the test itself has not changed the mixer; where a test mutes the mixer on purpose, it checks the mute directly.

A known unmuted start exposes a stray SwitchOff but not a stray SwitchOn, since unmuting unmuted speakers changes nothing. Both directions need a start state that the action would change. In the test without devices I therefore mute the session's mixer with a plain CVolumeOutMaster, call SwitchOn on the object without devices, and expect the speakers to be still muted.

The endpoint test gets the same treatment. The mixer is checked after the level writes and again right after the endpoint is muted, before anything can undo a leak. With the leak described above, the mixer now reads true where false is expected, and the test fails. Then the mixer is muted and the endpoint unmuted, and the mixer has to stay muted. This also sharpens the CSpeakerMute checks: each answer comes while the two sources disagree, so a query that asked the mixer would return the wrong value.

The last test covers the opposite case, where an endpoint that refuses its level leaves the mixer in charge. At present it compares a single mute query with whatever m_muted was, with the endpoint set to the opposite. I run it for muted and unmuted in turn: the endpoint is set to the opposite state, the opened volume switches the speakers, and both the query and a plain CMixer must report the requested state. The endpoint's own mute must keep its opposite value, which shows that the switch did not go there. StandInEndpoint accepts SetMute even when setResult is a failure, so that check can really fail.

CSpeakerMute keeps only a copy of the VolumeApi and a CMixer, so having it alive when the endpoint's references are counted should not disturb the expected 0, and the volume object is still released before the count. The classes under test need no change, because the contracts in their headers already call for the behaviour that these checks pin down. What remains to be confirmed is a run against the session's mixer, mainly that it accepts 30000 within one step.

@@ -64,13 +64,23 @@
 
 class VolumeTest : public testing::Test {
 protected:
-    // Records level and mute before the body runs, for tests that must show the mixer untouched. A
-    // failed assertion here makes googletest skip the body.
+    // Where every test starts, unmuted: away from the levels that tests write where the mixer must
+    // not follow, so that a write that reached it would show.
+    static constexpr int START_LEVEL = 30000;
+
+    // Gives the mixer a known level and mute before the body runs. With the session's own, a check
+    // that nothing changed could pass because the mixer already held the unwanted value. A failed
+    // assertion here makes googletest skip the body.
     void SetUp() override
     {
         ASSERT_GT(mixerGetNumDevs(), 0u) << "no mixer: the tests need a sound server (tools/session.sh)";
-        m_level = CVolumeOutMaster().GetLevel();
-        m_muted = CMixer().IsLineMuted(MIXER_LINE_SPEAKERS);
+        CVolumeOutMaster v;
+        ASSERT_TRUE(v.IsUsable());
+        v.SetLevel(START_LEVEL);
+        v.SwitchOn();
+        m_level = v.GetLevel();
+        ASSERT_NEAR(m_level, START_LEVEL, Step());
+        ASSERT_FALSE(CMixer().IsLineMuted(MIXER_LINE_SPEAKERS));
     }
 
     // The session mixer's step: levels read back within it of what was set.
@@ -82,10 +92,18 @@
         return test::MixerStep(v.GetLowest(), v.GetHighest(), v.GetStepCount());
     }
 
-    // Leaves the session's mixer as the test found it.
+    // The mixer still has the level and mute that SetUp gave it. Read through fresh objects over
+    // the system's table, since a doctored one answers -1 whatever the mixer holds.
+    void ExpectMixerUntouched(const char* action) const
+    {
+        EXPECT_EQ(CVolumeOutMaster().GetLevel(), m_level) << action << " must not change the mixer's level";
+        EXPECT_FALSE(CMixer().IsLineMuted(MIXER_LINE_SPEAKERS)) << action << " must not mute the mixer";
+    }
+
+    // Leaves the session's mixer as the test found it: made before SetUp changes anything.
     test::MixerState m_mixerState;
+    // What the mixer kept of START_LEVEL.
     int m_level = -1;
-    bool m_muted = false;
 };
 
 TEST_F(VolumeTest, FindsTheSpeakersVolumeAndSetsIt)
@@ -156,9 +174,7 @@
         EXPECT_EQ(v.GetHighest(), -1);
         EXPECT_EQ(v.GetLevel(), -1);
         v.SetLevel(100);
-        // Read through a fresh, undoctored object, since v itself answers -1 whatever the mixer
-        // holds.
-        EXPECT_EQ(CVolumeOutMaster().GetLevel(), m_level) << "the level must not change";
+        ExpectMixerUntouched("setting a level without a usable control");
 
         // The line is there, so the mute switch still acts on it.
         v.SwitchOff();
@@ -179,9 +195,13 @@
     EXPECT_EQ(v.GetMessageWindow(), nullptr);
     v.SwitchOff();
     v.SetLevel(5);
-    // A plain CMixer still reaches the session's mixer, which shows that SwitchOff on the object
-    // without devices muted nothing.
-    EXPECT_EQ(CMixer().IsLineMuted(MIXER_LINE_SPEAKERS), m_muted);
+    // Plain objects still reach the session's mixer, which shows that the object without devices
+    // changed nothing there.
+    ExpectMixerUntouched("an object without devices");
+    // Unmuting can only show on a muted mixer.
+    CVolumeOutMaster().SwitchOff();
+    v.SwitchOn();
+    EXPECT_TRUE(CMixer().IsLineMuted(MIXER_LINE_SPEAKERS)) << "SwitchOn without devices must not unmute the mixer";
 }
 
 TEST_F(VolumeTest, DestroyedInstanceNoLongerReceivesNotifications)
@@ -310,16 +330,21 @@
         }
         v->SetLevel(65536);
         EXPECT_EQ(v->GetLevel(), 65535);
-
-        // The title bar and the mute box read the endpoint, not the mixer.
+        ExpectMixerUntouched("setting the endpoint's level");
+
+        // The title bar and the mute box read the endpoint, not the mixer. The mixer is checked
+        // after each switch, since a pair that reached it would cancel out.
         CSpeakerMute mute(api);
         v->SwitchOff();
         EXPECT_TRUE(endpoint.muted);
         EXPECT_TRUE(mute.IsLineMuted(MIXER_LINE_SPEAKERS));
+        ExpectMixerUntouched("muting the endpoint");
+        // The other way round: the mixer muted, the endpoint not.
+        CVolumeOutMaster().SwitchOff();
         v->SwitchOn();
         EXPECT_FALSE(endpoint.muted);
         EXPECT_FALSE(mute.IsLineMuted(MIXER_LINE_SPEAKERS));
-        EXPECT_EQ(CMixer().IsLineMuted(MIXER_LINE_SPEAKERS), m_muted) << "the session's mixer is left alone";
+        EXPECT_TRUE(CMixer().IsLineMuted(MIXER_LINE_SPEAKERS)) << "the session's mixer is left alone";
 
         // The endpoint reports from a thread of its own; the callback runs on this one.
         int tag;
@@ -348,14 +373,24 @@
     // The endpoint opens but refuses to have its level set, and that refusal alone must send the
     // choice back to the mixer.
     endpoint.setResult = E_NOTIMPL;
-    // The opposite of the mixer's state, so that a mute query answered by the wrong source fails
-    // the check below.
-    endpoint.muted = !m_muted;
     const VolumeApi api = OverEndpoint(endpoint);
     EXPECT_EQ(ChosenVolumeSource(api), VolumeSource::Mixer);
     std::unique_ptr<IVolume> v = OpenSpeakerVolume(api);
     EXPECT_NE(dynamic_cast<CVolumeOutMaster*>(v.get()), nullptr);
-    EXPECT_EQ(CSpeakerMute(api).IsLineMuted(MIXER_LINE_SPEAKERS), m_muted);
+    CSpeakerMute mute(api);
+    // Muted first, because the mixer starts unmuted: each round has something to change.
+    for (bool muted : {true, false}) {
+        // The opposite of what the mixer is about to get, so that a switch or a query that went to
+        // the wrong source fails the checks below.
+        endpoint.muted = !muted;
+        if (muted)
+            v->SwitchOff();
+        else
+            v->SwitchOn();
+        EXPECT_EQ(CMixer().IsLineMuted(MIXER_LINE_SPEAKERS), muted);
+        EXPECT_EQ(mute.IsLineMuted(MIXER_LINE_SPEAKERS), muted);
+        EXPECT_EQ(endpoint.muted != FALSE, !muted) << "the endpoint's mute is left alone";
+    }
     // Released before the count is read, so that a reference still held by the volume object
     // cannot be mistaken for a leaked one.
     v.reset();
